Two of the model fidelity tests each carry their own loop that shifts a body's position to be seen from the Earth before measuring the angle. State this shift once, so that the two measurements cannot drift apart. Measured values and bounds must stay the same.

The 25-year test and the millennium test both want the angle between a model's direction and its source's direction as seen from the Earth. Each does it with the same three-step loop, which subtracts `earth` from `p` and `earthRef` from `q` in place and then calls `AngleArcsec(p, q)`. The loops must agree, because a slip in one, such as subtracting `earth` from both vectors, would hide an error in the Earth's own position from the measured angle. The in-place subtraction also changes what `p` and `q` mean halfway through the loop body. In the millennium test, the kilometre figure has to be taken before that point, and nothing but the order of the statements says so.

I add a small `Difference` of two positions next to `AngleArcsec` and pass its results straight to the angle. I considered one helper that takes all four vectors and returns the geocentric angle. Four parameters of the same type are easy to swap unnoticed, though, whereas `Difference(p, earth)` and `Difference(q, earthRef)` show the pairing at the call. Leaving `AngleArcsec` alone also keeps it usable for vectors that need no shift.

The Moon is that case. `ModelRun::Position` and `SourcePositions::Position` both give it geocentrically, so the millennium test must not subtract the Earth for index 10. The present `if (i != 10)` guards the loop, and the new conditional expression keeps the same distinction, with a comment giving the reason. The Earth itself is still skipped by `i == 3` before the angle is taken.

The arithmetic is the same `Ext` subtraction per component, so no bound needs to move. With `p` = (1, 2, 3) and `earth` = (1, 0, 0), the loop leaves (0, 2, 3) in `p`, while `Difference` returns (0, 2, 3) and `p` stays (1, 2, 3). For the Moon, both forms hand (1, 2, 3) to `AngleArcsec` unchanged. The existing expectations on `worst` and `arcsec` already pin the outcome, so I see no need for a further case.

@@ -48,6 +48,11 @@
   std::vector<std::string> n(run.LastBody() + 1);
   for (int32_t i = 1; i <= run.LastBody(); ++i) n[i] = run.Name(i);
   return n;
+}
+
+// Position a as seen from b.
+std::array<Ext, 3> Difference(const std::array<Ext, 3>& a, const std::array<Ext, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 double AngleArcsec(const std::array<Ext, 3>& a, const std::array<Ext, 3>& b) {
@@ -107,11 +112,7 @@
           p = run.Position(i);
           q = Source().Position(model, run.Name(i), jd);
         }
-        for (int a = 0; a < 3; ++a) {
-          p[a] -= earth[a];
-          q[a] -= earthRef[a];
-        }
-        const double d = AngleArcsec(p, q);
+        const double d = AngleArcsec(Difference(p, earth), Difference(q, earthRef));
         if (d > worst) {
           worst = d;
           where = std::string(start) + " " + (i ? run.Name(i) : "SUN");
@@ -146,12 +147,9 @@
         }
         if (i > 0) km[i] = std::max(km[i], static_cast<double>(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])) * 1e6);
         if (i == 3) continue;
-        if (i != 10)
-          for (int a = 0; a < 3; ++a) {
-            p[a] -= earth[a];
-            q[a] -= earthRef[a];
-          }
-        arcsec[i] = std::max(arcsec[i], AngleArcsec(p, q));
+        // The Moon's positions are geocentric already.
+        arcsec[i] = std::max(arcsec[i], i == 10 ? AngleArcsec(p, q)
+                                                : AngleArcsec(Difference(p, earth), Difference(q, earthRef)));
       }
     }
   }
